Several checks in the container tests accept a copy that is incomplete. A copied object whose nested array lost its element passes, so does a clone whose element has the wrong content, and the deep-nesting test passes for a clone that is hundreds of levels too short. These tests exist to prove that copies are deep, so such a defect should make them fail. Copy construction, conversion from a node and cloning should be checked for kinds, names, order, scalars and separate nodes, and the deep clone should have its exact depth and survive its source.

The copy tests mostly ask whether the source is left alone, and hardly ask whether the copy is right. After `Jzon::Object copy(object)`, the test changes `copy` and then looks only at `object`. The clone test checks `IsArray()` and that the first child has a different address. The deep-nesting test walks the clone and asserts `EXPECT_GE(depth, kDepth)`. Each of these is true of a correct copy, but each is also true of some wrong ones.

The depth assertion is the clearest fault, because its bound does not match the tree. The walk visits both arrays and the objects stored under "n", so it takes more steps than there are levels. Every level above the leaf adds one step, and every odd level adds a second one for its object. With `kDepth` at 1000, that makes 999 plus 500, so a full clone gives 1499. A clone cut off after 1000 steps still satisfies the present assertion, although 499 steps are gone. With an equality against `(kDepth - 1) + kDepth / 2`, the same clone fails, since 1000 is not 1499.

The copy-construction test has a similar gap. `object` holds "v" as 1 and "inner" as an array with the single element 1. Suppose the copy constructor produced an "inner" array with no elements. The test would add 4 to it, set "v" to "changed", and then confirm that the original still has one inner element and still holds 1. Everything passes today. A comparison made directly after construction finds one child on one side and none on the other, and fails there. It has to come before the existing changes to `copy`, because afterwards the two trees are meant to differ.

I want one comparison that all three tests share, so I add a helper, `ExpectDeepCopy`, that takes the original and the copy. For each pair of nodes it requires different addresses and equal kinds. For values it compares `ValueKind()` as well as `ToString()`, and for containers it compares the child count before going to the children. Writing separate assertions in each test would be shorter at first, but each test would again cover only the fields somebody remembered. Comparing emitted text is another option, but text says nothing about whether nodes are shared.

Two details of the tree decide how members and scalars are compared. An `Object` may hold the same name twice, and `ChildNamed` finds only the first, so looking up by name would compare the first member twice and miss the second. The helper therefore pairs members by position and compares their names. The string "1" and the number 1 also give the same `ToString()` result, which is why the kind is needed. I extend the clone test with an object that has two members named "k", one the string "1" and the other the number 1. A clone that swaps them or turns one into the other's kind now fails.

The helper must also cope with the deep tree. A recursive version would put about 1500 frames on the call stack, and this test is itself concerned with exhausting that stack, particularly in a sanitizer build. I keep the pending pairs in a `std::vector` instead, so the helper's own stack use does not grow with depth. The kind and count checks are `ASSERT` macros, because going on after a mismatch would read children that may not exist. The scalar and name checks can continue, so they use `EXPECT`.

In the deep test I compare the trees while both exist, then reset `root`, and only then walk the clone. That order shows that the clone owns its nodes after the source is gone. It also keeps the step count useful: the comparison proves that the two trees match, while the exact number proves that the loop built the tree the test intends.

No existing check gets weaker. The address comparison in the clone test stays, and the equality is stricter than the bound it replaces. The helper relies on `std::pair`, so I include `<utility>` directly. The library's header declares everything else it calls, and its `Clone` promises a new deep copy, so these expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jzon.h"
@@ -27,6 +28,41 @@
   std::vector<int> ints;
   for (const Jzon::Node& element : array) ints.push_back(element.ToInt());
   return ints;
+}
+
+// Checks that copy repeats the kinds, names, order and scalars of original, and that no node is
+// shared with its counterpart. A worklist replaces recursion, so a deep tree cannot exhaust the
+// call stack here.
+void ExpectDeepCopy(const Jzon::Node& original, const Jzon::Node& copy) {
+  std::vector<std::pair<const Jzon::Node*, const Jzon::Node*>> pending;
+  pending.emplace_back(&original, &copy);
+  while (!pending.empty()) {
+    const Jzon::Node* const from = pending.back().first;
+    const Jzon::Node* const to = pending.back().second;
+    pending.pop_back();
+    ASSERT_NE(from, to);
+    ASSERT_EQ(from->Kind(), to->Kind());
+    if (from->IsValue()) {
+      // The string "1" and the number 1 have the same text, so the kind is compared too.
+      EXPECT_EQ(from->AsValue().ValueKind(), to->AsValue().ValueKind());
+      EXPECT_EQ(from->ToString(), to->ToString());
+      continue;
+    }
+    ASSERT_EQ(from->ChildCount(), to->ChildCount());
+    if (from->IsArray()) {
+      for (unsigned i = 0; i < from->ChildCount(); ++i) {
+        pending.emplace_back(&from->ChildAt(i), &to->ChildAt(i));
+      }
+      continue;
+    }
+    // Names may repeat, so members are paired by position rather than looked up.
+    auto toMember = to->AsObject().begin();
+    for (const auto& fromMember : from->AsObject()) {
+      EXPECT_EQ(fromMember.first, (*toMember).first);
+      pending.emplace_back(&fromMember.second, &(*toMember).second);
+      ++toMember;
+    }
+  }
 }
 
 TEST(ContainersEmpty, NewContainersHoldNothing) {
@@ -106,6 +142,7 @@
 
   // Copy construction is deep: edits through copy do not reach object.
   Jzon::Object copy(object);
+  ExpectDeepCopy(object, copy);
   copy.ChildNamed("inner").AsArray().Add(4);
   copy.ChildNamed("v").AsValue() = "changed";
   EXPECT_EQ(object.ChildNamed("inner").ChildCount(), 1u);
@@ -138,11 +175,18 @@
   EXPECT_THROW(Jzon::Array{Jzon::Value(1)}, Jzon::TypeException);
   const Jzon::Array copy(arrayNode);
   EXPECT_EQ(copy.ChildAt(0).ToString(), "s");
-
+  ExpectDeepCopy(array, copy);
+
+  // Two members with the same name and text differ only in kind and position.
+  Jzon::Object twins;
+  twins.Add("k", "1");
+  twins.Add("k", 1);
+  array.Add(twins);
   std::unique_ptr<Jzon::Node> clone(array.Clone());
   EXPECT_TRUE(clone->IsArray());
   // Clone copies the children too, so element addresses differ.
   EXPECT_NE(&clone->ChildAt(0), &array.ChildAt(0));
+  ExpectDeepCopy(array, *clone);
 }
 
 TEST(ContainersAdopt, AdoptTakesTheNodeWithoutCopying) {
@@ -196,11 +240,16 @@
     }
   }
   std::unique_ptr<Jzon::Node> clone(root->Clone());
+  ExpectDeepCopy(*root, *clone);
+  // The clone owns its nodes, so it must stay whole once the source is gone.
+  root.reset();
   int depth = 0;
   for (const Jzon::Node* node = clone.get(); node->ChildCount() > 0; ++depth) {
     node = node->IsArray() ? &node->ChildAt(0) : &node->ChildNamed("n");
   }
-  EXPECT_GE(depth, kDepth);
+  // One step for each level above the leaf and one more for each odd level: 1499 when kDepth is
+  // 1000.
+  EXPECT_EQ(depth, (kDepth - 1) + kDepth / 2);
 }
 
 }  // namespace
